JPEG pictures that carry an Exif orientation come out of picture_decode_rgba lying on their side, upside down or mirrored. The pixels are returned in the order they are stored, and the orientation is silently lost, so no caller can put it right afterwards. A JPEG with a valid orientation should decode to the picture as it is meant to be seen, with width and height describing that upright picture. This includes CMYK JPEGs. A JPEG whose orientation is missing or malformed should still decode exactly as it does today, and the existing size limit should keep applying.

Cameras and phones commonly store a JPEG in the sensor's own row order and record in the Exif block how a viewer must turn it. decode_jpeg reads the header, picks a colour space, sizes the buffer from cinfo.output_width and cinfo.output_height, and copies scanline y to row y of the output. libjpeg does not apply the orientation itself, and nothing in this sequence looks for it. A portrait photo stored sideways therefore decodes sideways.

The loss is final for whoever receives the result. RgbaImage has a width, a height and pixels, and no place to say that the pixels still need turning. core/attachments/picture_png.cpp takes its pixels from picture_decode_rgba, so a picture that goes through it probably ends up as a PNG that is permanently on its side. The decoder is the last point where both the pixels and the Exif data are at hand, so the turn belongs here.

One alternative is to report the orientation alongside the pixels and let each caller apply it. That would need a new field in the header, and every present and future caller would have to remember to honour it. RgbaImage promises rows from top to bottom, and a caller reading that will reasonably assume the top of the picture is meant. Returning upright pixels keeps that promise without changing the interface.

Another alternative is to decode as now and rotate afterwards into a second buffer. A picture may take up to kPictureDecodeMaxBytes of pixels, which is 536,870,912 bytes, so a second buffer could double an already large allocation. The loop already handles one scanline at a time through scratch.row, so it can write each pixel straight to its upright position. That needs no extra pixel memory and no second pass.

To get at the Exif data, I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header runs. libjpeg otherwise skips the contents of those segments. After the header is read, they are available in cinfo.marker_list, and libjpeg frees them together with the rest of the decompressor. The call comes after the setjmp has been armed, so an error raised while saving a marker takes the same route to a false result as any other libjpeg error.

APP1 is also used for XMP metadata, so the first saved segment is not necessarily the Exif one. The search goes through the saved segments and takes the first one that yields a valid orientation. A segment counts only if it starts with the six bytes of the Exif prefix. After that comes a small TIFF structure with its own byte order, II for little-endian or MM for big-endian, and every number in it has to be read in that order.

The parser reads only the first directory, because that one describes the main picture, while a later one usually describes the embedded thumbnail. It looks for tag 0x0112 and accepts it only as a single 16-bit value from 1 to 8. The directory offset and each 12-byte entry are checked against the length of the segment before they are read. A segment holds less than 64 KiB, and the offset is checked before anything is added to it, so the sums cannot overflow.

Anything malformed in the Exif block means "no orientation" and not a decoding failure. Such a JPEG decodes today, and broken metadata is a poor reason to refuse a picture whose pixels are sound. The fallback is orientation 1, which stands for the stored order, so a JPEG without usable Exif data goes through the same loop as an oriented one and needs no branch of its own.

The eight orientations come down to three independent facts: whether the sides are swapped, whether the upright picture runs from right to left, and whether it runs from bottom to top. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 reverse the horizontal direction, and values 3, 4, 7 and 8 reverse the vertical one. From these I derive three byte distances once per picture: where the first stored pixel lands, how far away the next pixel in its row is, and how far away the next one in its column is. The inner loop then needs only a multiplication and an addition, not a switch with eight cases for each pixel.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the result is 4 by 3, the first stored pixel is at byte 0, and the second scanline starts at byte 16. With the change the result is 3 wide and 4 high, so a row takes 12 bytes. The first stored pixel lands at byte 8, the top right corner, the next one in its row is 12 bytes further on, and the next one in its column is 4 bytes back. The last stored pixel, at x 3 and y 2, lands at 8 + 36 - 8 = 36, which is the bottom left corner, as a quarter turn clockwise requires.

With orientation 1 and the same size, the start is 0 and the two steps are 4 and 16. The pixel at x and y then goes to y * 16 + x * 4, which is the position that y * out.width * 4 plus x * 4 gives today. Pictures without an orientation therefore keep both their dimensions and their pixel positions.

The size check needs care because the sides may now be swapped when they reach allocate. The limit concerns the number of bytes the RGBA pixels take, and width times height is the same in either order, so no picture becomes acceptable or unacceptable through the swap. The check also stays ahead of jpeg_start_decompress. The inner loop, however, must now run to cinfo.output_width instead of out.width. For a swapped picture, out.width is the stored height, and using it would read too few pixels from the scanline or run past its end.

The colour conversion is untouched, and both the CMYK and the RGB branch write through the same dst pointer, so they are turned alike. The one cost is that a picture with swapped sides writes each scanline down a column of the output, which is less friendly to the cache than writing along a row. I accept that, because it affects only those pictures and avoids the second buffer. The new locals in decode_jpeg have no destructors, so the rule about what may live in the frame that libjpeg jumps back into still holds.

Tests should take one small asymmetric picture with distinct corner colours, give it each orientation from 1 to 8, and check the dimensions and all four corners, allowing for JPEG's loss. At least one case should use big-endian Exif data and one should put an XMP segment before the Exif one. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and a truncated entry, and each of them should decode in stored order. A CMYK picture with orientation 6 would pin down that this branch is turned too.

@@ -1,5 +1,6 @@
 // The four decoders behind picture_decode_rgba: libpng's simplified API,
-// libjpeg, giflib (first frame) and libwebp.
+// libjpeg (turned upright by the Exif orientation), giflib (first frame) and
+// libwebp.
 #include "core/attachments/picture_decode.h"
 
 #include <csetjmp>
@@ -72,6 +73,76 @@
 // Replaces the default handler, which prints warnings to stderr.
 void jpeg_quiet(j_common_ptr) {}
 
+// The orientation, 1 to 8, that an APP1 segment gives in its Exif data, or none when the segment
+// holds something else, has no orientation or is malformed.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::size_t kEntryBytes = 12;
+  // The prefix is followed by a TIFF header of 8 bytes, from whose start all offsets count.
+  if (segment.size() < sizeof(kPrefix) + 8) return std::nullopt;
+  if (std::memcmp(segment.data(), kPrefix, sizeof(kPrefix)) != 0) return std::nullopt;
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kPrefix));
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+  auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  auto u32 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  };
+  if (u16(2) != 42) return std::nullopt;
+  // Only the first directory counts; a later one describes the thumbnail.
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    // The value has to be a single 16-bit number (type 3), which sits in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
+    const std::uint32_t value = u16(entry + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The picture's orientation, or 1, the stored order, when it gives none. Expects that only APP1
+// segments were saved; some of them may hold XMP instead of Exif data.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (auto orientation = exif_orientation({marker->data, marker->data_length})) return *orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the offset of the first one, and the
+// distances from a pixel to the next one in its stored row and in its stored column.
+struct PixelWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t next_in_row;
+  std::ptrdiff_t next_in_column;
+};
+
+// Orientations 5 to 8 turn stored rows into upright columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the upright picture.
+PixelWalk upright_walk(int orientation, std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = from_right ? -4 : 4;
+  const std::ptrdiff_t down = from_bottom ? -stride : stride;
+  const std::ptrdiff_t start =
+      (from_right ? stride - 4 : 0) + (from_bottom ? (static_cast<std::ptrdiff_t>(height) - 1) * stride : 0);
+  if (swaps_sides(orientation)) return {start, down, across};
+  return {start, across, down};
+}
+
 // Kept by the caller so that no object with a destructor lives in the frame
 // that libjpeg's error exit jumps back into.
 struct JpegScratch {
@@ -95,7 +166,11 @@
   // Has to come after the create call, which sets up cinfo.mem.
   cinfo.mem->max_memory_to_use = static_cast<long>(kPictureDecodeMaxBytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Keeps the APP1 segments, where Exif data lives, at their full length; libjpeg skips them
+  // otherwise.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = jpeg_orientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not into RGB, so both four-channel kinds are read as CMYK and
   // converted by hand below.
@@ -103,10 +178,13 @@
   // Gives the output size before decompression starts, so the size check comes before the costly
   // work.
   jpeg_calc_output_dimensions(&cinfo);
-  if (!allocate(out, cinfo.output_width, cinfo.output_height)) {
+  const bool swapped = swaps_sides(orientation);
+  if (!allocate(out, swapped ? cinfo.output_height : cinfo.output_width,
+                swapped ? cinfo.output_width : cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const PixelWalk walk = upright_walk(orientation, out.width, out.height);
   jpeg_start_decompress(&cinfo);
   const std::size_t components = static_cast<std::size_t>(cinfo.output_components);
   scratch.row.assign(std::size_t{cinfo.output_width} * components, 0);
@@ -116,21 +194,23 @@
     JSAMPROW row = scratch.row.data();
     const std::size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    std::uint8_t* dst = out.pixels.data() + y * out.width * 4;
-    for (std::size_t x = 0; x < out.width; ++x) {
+    std::uint8_t* first = out.pixels.data() + walk.start + static_cast<std::ptrdiff_t>(y) * walk.next_in_column;
+    // Runs over the stored width, which is the height of the upright picture when the sides swap.
+    for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+      std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(x) * walk.next_in_row;
       const std::uint8_t* src = scratch.row.data() + x * components;
       if (cmyk) {
         unsigned c = src[0], m = src[1], yy = src[2], k = src[3];
         // Brings plain values to the inverted form, where 255 means no ink, so one formula serves
         // both. Plain c = 55, k = 0 becomes 200 and 255, giving red 200 * 255 / 255 = 200.
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        dst[x * 4 + 0] = static_cast<std::uint8_t>(c * k / 255);
-        dst[x * 4 + 1] = static_cast<std::uint8_t>(m * k / 255);
-        dst[x * 4 + 2] = static_cast<std::uint8_t>(yy * k / 255);
+        dst[0] = static_cast<std::uint8_t>(c * k / 255);
+        dst[1] = static_cast<std::uint8_t>(m * k / 255);
+        dst[2] = static_cast<std::uint8_t>(yy * k / 255);
       } else {
-        std::memcpy(dst + x * 4, src, 3);
+        std::memcpy(dst, src, 3);
       }
-      dst[x * 4 + 3] = 255;
+      dst[3] = 255;
     }
   }
   // This call can still raise an error and jump back, so the picture counts as decoded only once
